When a host log is given but the page has no log text to show, the "Host log" section does not say why. A mistyped path, a log the host has not created yet, a file that cannot be opened and an empty file all look the same. The page should name the log file and say which of these it is, so a wrong --host-log is noticed early. The remark for no log given should stay as it is.

WritePage reads the whole host log into the string log through a std::ifstream, and it never looks at whether the stream opened. If the open fails, the istreambuf_iterator range is empty and log is an empty string, exactly as it is for a file of zero bytes. Further down, the "Host log" section has a remark for one case only, when FHostLog itself is empty. For any other reason, the reader sees a heading with no explanation under it.

The reason is known only where the file is read, so I want to settle it there and keep it as plain text in a local string, noLog, which the section then prints. The alternative is to test FHostLog again while the section is being written, but by then the stream is gone, and a second look at the file could disagree with what was read. The remark for no log given moves into the same string, so the section has a single condition. Throwing is not an option: a log that does not exist at the start is a normal state, because the host is the one that creates it, and the TPictures constructor already writes a first page.

When log is empty, in.is_open() separates an empty file from one that did not open. For the second kind, I ask fs::status with an error_code and compare the type with fs::file_type::not_found. I prefer that to fs::exists, because the error_code form of fs::exists also returns false when the status cannot be determined, for example behind a folder without search permission. The page would then claim that an existing file does not exist. If the host creates the file between the failed open and the status call, that page says the log cannot be opened, and the next page reads the file afresh.

The path is now shown in HTML, so it needs the same care as log text. It goes through LogLineUtf8, since a path given on Windows is probably in the system code page while the page declares UTF-8, and then through MarkupEscape. With FHostLog set to "a&b.log" and no such file, the present page has no remark after the heading; the new one has <p>The host log a&amp;b.log does not exist yet.</p>. If that file exists with zero bytes, the sentence ends in "is empty so far." instead. With an empty FHostLog the paragraph stays the same as today, because its text has none of the characters that MarkupEscape replaces.

A log with any content gets no remark, even if it holds a single LF, because noLog is filled only when log is empty. A test should pin down the missing file, the empty file, the unchanged paragraph for no log, and the absence of a remark once the log has a line. It should also create the file between two WritePage calls and check that the remark disappears, since noLog is local and is worked out again on each call.

@@ -164,9 +164,26 @@
 // it.
 void TPictures::WritePage(const std::string& notPrinted) {
     std::string log;
-    if (!FHostLog.empty()) {
+    // Why the log side has no lines, as plain text; empty when the log has some.
+    std::string noLog;
+    if (FHostLog.empty()) {
+        noLog = "No host log was given (--host-log FILE).";
+    } else {
         std::ifstream in(FHostLog, std::ios::binary);
         log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (log.empty()) {
+            // The path may be in the system's code page, just as the log's lines may be.
+            noLog = "The host log " + LogLineUtf8(FHostLog);
+            std::error_code error;
+            if (in.is_open()) {
+                noLog += " is empty so far.";
+            } else if (fs::status(FHostLog, error).type() == fs::file_type::not_found) {
+                // Normal before the host's first line, but a mistyped path ends up here too.
+                noLog += " does not exist yet.";
+            } else {
+                noLog += " cannot be opened.";
+            }
+        }
     }
 
     std::ostringstream page;
@@ -194,8 +211,8 @@
              << MarkupEscape(notPrinted) << "</p>\n";
     }
     page << "</section>\n<section id=\"log\">\n<h2>Host log</h2>\n";
-    if (FHostLog.empty()) {
-        page << "<p>No host log was given (--host-log FILE).</p>\n";
+    if (!noLog.empty()) {
+        page << "<p>" << MarkupEscape(noLog) << "</p>\n";
     }
 
     // The log's lines with each ticket's mark where the file ended when it was cut; a line
